When a folder is added to or deleted from a logged table, the table file is opened, extended and closed again for the folder and for each item in it. That is slow for a large folder. It is also fragile, because an open can fail for the folder's own entry and then succeed for its items, which leaves entries in the file that refer to a folder it does not know. A folder and its items should reach the file together, with the file opened once. Entry order, ids and return values must stay as they are, and a failed write should be reported once per change.

Logging a folder today is a recursion over public methods. TLogInsert issues a permanent id, calls AddTx for the folder, and then calls root.TLogInsert for each item. TLogDelete does the same in the opposite order, with the items first and the folder last. Each of those calls ends in AddTx, and AddTx calls AppendTxToFile for the single entry it has just made.

AppendTxToFile opens the file in append mode, writes one Tx, closes the stream and then asks WriteFailed. For a single recipe that is right. For a folder, the number of open and close pairs equals the number of entries. The program does add whole folders to its recipe table through TableAddItem, so this is an ordinary path and not a corner case.

The cost is the smaller half of the problem. Because every entry has its own Open, every entry can fail on its own. Take a folder that gets id 8 and holds two items, which get 9 and 10. If the first Open fails and the next two succeed, the file holds additions 9 and 10 with SubFolder 8, but no entry for folder 8.

The comment in TLogInsert says why that matters: the replay looks the folder up by its id, so the folder's entry has to come first. AddTx does call NoteTableChange after the failed write, and the next save then rewrites the table. If the program ends before that save, however, the next load finds a log whose item entries point to an unknown folder. What exactly the replay does with such items would still have to be checked, but the log should not get into that state through one failed Open.

The cause is that making an entry and writing it are one step inside AddTx. I separate the two. MakeEntry calls AddTransaction and AppendTxToTable and returns the handle of the Tx. WriteEntries takes a list of such handles, opens the file once, calls WriteTx for each and closes the stream. SaveEntries wraps WriteEntries and deals with a failure the way AddTx does now.

The recursion moves into two local functions, LogAdded and LogDeleted, which collect handles in a vector passed by reference. TLogInsert and TLogDelete keep their signatures, and they still find the root and the folder id. They then run the walk and call SaveEntries once. With the folder from before, the present lines open the file three times, while the new lines open it once and write entries 8, 9 and 10 in that order. If that one Open fails, none of the three is in the file, so no item is left without its folder.

Deleting the same folder makes entries 10, 9 and 8, because the loop runs from the last item down and the folder follows its items. That order stays, since each record has to be found when its turn comes in the replay. The present lines need three opens here as well, and the new ones need one.

I considered a scope object in the manner of CoveredChange, which would tell AddTx to hold entries back while it lives. It would leave the recursion almost untouched, but it needs state that AddTx can reach. Without a new member on BData or BDb, that state would be a global variable in this file. An explicit vector shows which entries belong together and cannot leak from one table to another. The new functions need only public methods of BData and BDb, so the class declaration stays as it is.

Writing later is safe only if WriteTx gives the same output at the end of the walk as it gives right after AddTransaction. For an added record, the permanent id is set before the entry is made, and nothing in the walk changes the record's content afterwards. For a deletion, CarriesRecord is false, so only the Tx element is written, and it makes no difference that RemovePermId has already run. A folder's own entry carries no record either.

Ids need the same care. The recursion used to derive an item's SubFolder by reading Fid::PermId back from the folder record. LogAdded passes the id it has just set, and LogDeleted passes the one it has just read from the folder, so the values are the same. The outermost call still derives folderId from the subFolder argument, where 0 stands for the logged table itself.

One case in TLogDelete deserves attention. If an item's id does not lead back to it in the index, the item is refused and the walk goes on. If the folder itself fails that check, the method returns false although entries for its items may already exist. I keep that result, but SaveEntries must then run whatever LogDeleted returns, or those entries would exist in memory without reaching the file. When everything is refused the vector is empty, and SaveEntries returns without opening the file, just as no file is opened today.

On a failure, NoteTableChange and the existing trace text move into SaveEntries unchanged. The visible difference is that a folder whose write fails now gives one such line instead of one per entry. A write error after a successful Open can still leave a part of the group in the file, as a full disk can today. WriteFailed is asked after Close, so that case also marks the table for a full write at the next save.

AddTx keeps its guard and its TxCount result and becomes a group of one, which is what edits and renames need. AppendTxToFile is public, so it stays and passes its single handle to WriteEntries. The two insert messages differ only in the words AddFolder and Insert, so one SLog call with a %ls for that word produces the same texts. The loop over the items needs no separate branch for plain records, since TLogDelete already relies on TableSize giving no items for them.

A test should log a folder with a nested folder and a few records, load the file into a fresh database, and compare the tree and the permanent ids. A second test should delete such a folder and check that the Tx elements of the items precede that of the folder. A third should point TxPath at a place that cannot be opened, add a folder with two items, and expect TLogInsert to return true, HasUnloggedChange to be set and the failure line to appear once. With the present lines that last count is three.

@@ -1,6 +1,7 @@
 // The transaction log: each change of a logged table is appended to the table file at once as a
 // Tx record (with a copy of the record concerned) and replayed by permanent id at the next load.
 #include <optional>
+#include <vector>
 
 #include "corekit/data/BData.h"
 #include "corekit/data/BStream.h"
@@ -9,8 +10,8 @@
 namespace {
 // Turns each insert, edit, rename or delete on a logged table into a numbered entry, and later
 // turns such entries back into table changes. The TLog methods pick the table that keeps the log,
-// issue or check the permanent id, and pass on to AddTx, which stores the entry in memory first
-// and then in the file. At load, ReadTxData fills the in-memory list and ApplyTransactions plays
+// issue or check the permanent id, store the entry in memory and then append it to the file, a
+// folder with its items in one go. At load, ReadTxData fills the list and ApplyTransactions plays
 // it in order. Permanent ids tie the two halves together, since record handles do not carry over
 // between runs. A CoveredChange held during a change or a replay makes LogTarget return an empty
 // BData, so nothing is logged twice.
@@ -21,6 +22,72 @@
 // element. Deletions and renames need only the id and name; an added folder is rebuilt from its
 // name, and its items have entries of their own.
 bool CarriesRecord(int type) { return type != TxDelete && type != TxRename && type != TxAddFolder; }
+
+// Makes an entry in memory alone and gives its handle; SaveEntries puts it in the file.
+int MakeEntry(BData& root, int type, int permId, int record, int folderId, const wxString& name) {
+    const int tx = root.GetDb()->AddTransaction(root.GetId(), type, permId, record, folderId, name);
+    root.AppendTxToTable(tx);
+    return tx;
+}
+
+// Appends the entries to the table file in their order, opening it once for all of them.
+// WriteFailed is asked after Close, so that an error while closing counts as well.
+bool WriteEntries(BData& root, const std::vector<int>& entries) {
+    const wxString path = root.GetStringValue(Fid::TxPath);
+    if (path.empty()) return false;
+    BStream stream;
+    if (!stream.Open(path, BStream::ModeAppend, BStream::FormatXml)) return false;
+    for (const int tx : entries) root.WriteTx(tx, stream);
+    stream.Close();
+    return !stream.WriteFailed();
+}
+
+void SaveEntries(BData& root, const std::vector<int>& entries) {
+    if (entries.empty() || WriteEntries(root, entries)) return;
+    // The changes stay in memory; the next save writes the whole table instead.
+    root.GetDb()->NoteTableChange(root.GetId());
+    SLog(L"AddTx: could not append the transaction to %ls; the next save rewrites the table",
+         static_cast<const wchar_t*>(root.GetStringValue(Fid::TxPath).wc_str()));
+}
+
+// The folder's entry must come before those of its items, because the replay looks the folder up
+// by its id. A folder that gets id 8 with two items gives entries 8, 9 and 10, the last two with
+// SubFolder 8.
+void LogAdded(BData& root, int item, int folderId, std::vector<int>& entries) {
+    BData record(root.GetDb(), item);
+    if (!record.IsValid()) return;
+    // The record gets a new id even if it already carried one, for instance from another table.
+    const int permId = root.NextPermId();
+    record.SetInt(Fid::PermId, permId);
+    root.GetDb()->IndexPermId(root.GetId(), permId, item);
+    const wxString name = record.GetName();
+    const bool isFolder = record.IsTable();
+    entries.push_back(MakeEntry(root, isFolder ? TxAddFolder : TxAdd, permId, item, folderId, name));
+    SLog(L"TLog %ls id=%d perm_id=%d name=%ls permid=%d subfolder=%d", isFolder ? L"AddFolder" : L"Insert", item,
+         permId, static_cast<const wchar_t*>(name.wc_str()), permId, folderId);
+    for (int i = 0; i < record.TableSize(); ++i) LogAdded(root, record.TableGetAt(i), permId, entries);
+}
+
+// False when the item itself got no entry; entries may hold those of its items even then.
+bool LogDeleted(BData& root, int item, int folderId, std::vector<int>& entries) {
+    BDb* db = root.GetDb();
+    BData record(db, item);
+    if (!record.IsValid()) return false;
+    const int permId = record.GetInt(Fid::PermId);
+    for (int i = record.TableSize() - 1; i >= 0; --i) LogDeleted(root, record.TableGetAt(i), permId, entries);
+    const wxString name = record.GetName();
+    if (db->LookupPermId(root.GetId(), permId) != item) {
+        SLog(L"TLogDelete: ERROR: Trying to delete item with BAD permid=%d data_id=%d name=%ls subfolder=%d", permId,
+             item, static_cast<const wchar_t*>(name.wc_str()), folderId);
+        return false;
+    }
+    entries.push_back(MakeEntry(root, TxDelete, permId, item, folderId, name));
+    // Must follow the check above, which needs the id to be in the index still.
+    db->RemovePermId(root.GetId(), permId);
+    SLog(L"TLog Delete id=%d name=%ls permid=%d subflder=%d", item, static_cast<const wchar_t*>(name.wc_str()),
+         permId, folderId);
+    return true;
+}
 }  // namespace
 
 // Returns early once the type is registered, so it can be called before each use.
@@ -114,24 +181,9 @@
     if (!record.IsValid()) return false;
     // A folder id of 0 in an entry stands for the logged table itself.
     const int folderId = subFolder ? BData(m_db, subFolder).GetInt(Fid::PermId) : 0;
-    // The record gets a new id even if it already carried one, for instance from another table.
-    const int permId = root.NextPermId();
-    record.SetInt(Fid::PermId, permId);
-    m_db->IndexPermId(root.GetId(), permId, item);
-    const wxString name = record.GetName();
-    if (record.IsTable()) {
-        // The folder's entry must come before those of its items, because the replay looks the
-        // folder up by its id. A folder that gets id 8 with two items gives entries 8, 9 and 10,
-        // the last two with SubFolder 8.
-        root.AddTx(TxAddFolder, permId, item, folderId, name);
-        SLog(L"TLog AddFolder id=%d perm_id=%d name=%ls permid=%d subfolder=%d", item, permId,
-             static_cast<const wchar_t*>(name.wc_str()), permId, folderId);
-        for (int i = 0; i < record.TableSize(); ++i) root.TLogInsert(record.TableGetAt(i), item);
-    } else {
-        root.AddTx(TxAdd, permId, item, folderId, name);
-        SLog(L"TLog Insert id=%d perm_id=%d name=%ls permid=%d subfolder=%d", item, permId,
-             static_cast<const wchar_t*>(name.wc_str()), permId, folderId);
-    }
+    std::vector<int> entries;
+    LogAdded(root, item, folderId, entries);
+    SaveEntries(root, entries);
     return true;
 }
 
@@ -182,21 +234,12 @@
     if (!root.IsTxLogged()) return false;
     BData record(m_db, item);
     if (!record.IsValid()) return false;
-    for (int i = record.TableSize() - 1; i >= 0; --i) root.TLogDelete(record.TableGetAt(i), item);
-    const int permId = record.GetInt(Fid::PermId);
     const int folderId = subFolder ? BData(m_db, subFolder).GetInt(Fid::PermId) : 0;
-    const wxString name = record.GetName();
-    if (m_db->LookupPermId(root.GetId(), permId) != item) {
-        SLog(L"TLogDelete: ERROR: Trying to delete item with BAD permid=%d data_id=%d name=%ls subfolder=%d", permId,
-             item, static_cast<const wchar_t*>(name.wc_str()), folderId);
-        return false;
-    }
-    root.AddTx(TxDelete, permId, item, folderId, name);
-    // Must follow the check above, which needs the id to be in the index still.
-    m_db->RemovePermId(root.GetId(), permId);
-    SLog(L"TLog Delete id=%d name=%ls permid=%d subflder=%d", item, static_cast<const wchar_t*>(name.wc_str()),
-         permId, folderId);
-    return true;
+    std::vector<int> entries;
+    const bool logged = LogDeleted(root, item, folderId, entries);
+    // Also when the folder itself was refused, since its items may have entries by then.
+    SaveEntries(root, entries);
+    return logged;
 }
 
 // The entry is made before the copy, because TLogEdit reads the id and old name from the stored
@@ -230,14 +273,7 @@
 // makes up for it.
 int BData::AddTx(int type, int permId, int record, int subFolderPermId, const wxString& name) {
     if (!IsTxLogged()) return 0;
-    const int tx = m_db->AddTransaction(GetId(), type, permId, record, subFolderPermId, name);
-    AppendTxToTable(tx);
-    if (!AppendTxToFile(tx)) {
-        // The change stays in memory; the next save writes the whole table instead.
-        m_db->NoteTableChange(GetId());
-        SLog(L"AddTx: could not append the transaction to %ls; the next save rewrites the table",
-             static_cast<const wchar_t*>(GetStringValue(Fid::TxPath).wc_str()));
-    }
+    SaveEntries(*this, {MakeEntry(*this, type, permId, record, subFolderPermId, name)});
     return GetInt(Fid::TxCount);
 }
 
@@ -257,17 +293,8 @@
     return list.TableSize();
 }
 
-// The file is opened and closed for each entry. WriteFailed is asked after Close, so that an error
-// while closing counts as well.
-bool BData::AppendTxToFile(int tx) {
-    const wxString path = GetStringValue(Fid::TxPath);
-    if (path.empty()) return false;
-    BStream stream;
-    if (!stream.Open(path, BStream::ModeAppend, BStream::FormatXml)) return false;
-    WriteTx(tx, stream);
-    stream.Close();
-    return !stream.WriteFailed();
-}
+// Writes a single entry; false when it did not reach the file in full.
+bool BData::AppendTxToFile(int tx) { return WriteEntries(*this, {tx}); }
 
 // The copy is written as a second element after the Tx, not inside it, and ReadTxCopy expects it
 // there.
